Setting the place writers up again right after stopping them can leave the process without a usable writer. Writers that were idle when they were stopped may still be counted as running, so their slots are passed over, yet the process is then marked as having its writers. A new set-up should get those slots back, including the slot of a writer that has already reported its outcome. This should also hold while a forked child of the process is still alive. A writer that is still writing keeps its slot, and the set-up must not wait on it. Any other waiting must be bounded.

StopPlaceWriters sets writersProcess to 0 and closes wake[1] of each writer, and it returns without waiting. The thread on the other end notices later: its read returns 0, it closes wake[0], and only then does it set running to false. Between the close and that last store there is a window in which the writer is stopped but still counts as running.

MakePlaceWriters falls into that window. It skips a slot when `ours && writer.running.load()` holds, and its comment explains the skip as being for a thread that "still writes". But running says only that the thread has not ended. It is true for a thread in the middle of a slow write, and equally true for one that was asleep and has not yet been scheduled to see the end of its pipe. The second kind is skipped by mistake.

With kWriters at 4 and every writer idle, take a stop followed at once by a set-up. Under the present lines the four running flags can all still be true, so all four slots hit `continue`. StopPlaceWriters has already set their wake[1] to -1, so nothing can wake them for a job. The set-up then probably still records this process as the one that has writers, so a later call of MakePlaceWriters returns at its first check and does not repair it. Both src/app/fatal_ending.cpp and src/app/signal_ending.cpp call the pair, so a stop followed closely by a set-up is a realistic order in a test process that goes on.

There is a second cause with the same effect. The thread learns of the stop only through the end of its pipe, and that end comes only when no process holds the write side any more. A child forked from this process without an exec inherits a copy of wake[1], and O_CLOEXEC does not help there. While that child lives, the read does not return and running stays true. If I only made the set-up wait, it would wait in vain in this case.

So I want two things: a stop that reaches the thread whatever copies exist, and a set-up that waits for the threads that are about to end. For the first, StopPlaceWriters sends a byte of value 0, kStopByte, before it closes wake[1], and the thread treats that byte like the end of the pipe. A handed job sends 1, so the two cannot be confused. Since a pipe keeps its order, a job handed before the stop is read and run first, and the stop is read after it. A flag in the slot would be worse: the thread could read the job's byte, see the flag and drop the job. platform::WriteWhole does the sending, because it already retries after an interruption, and if it fails the close that follows still ends the pipe as it does today.

For the second, a small helper, ItsThreadEnded, polls running every millisecond until it is false or the deadline has passed. I prefer polling to a futex on running, because the wait is normally very short and happens at set-up, and a futex word would mean turning the flag into an int. Waiting inside StopPlaceWriters instead would make every stop pay, even one that no set-up follows, and it would have to face the writers that are stuck on a share.

Those stuck writers are the case the wait must not touch. If busy is true and the report's state is still 0, the writer is really writing, and the helper returns false at once, so the slot is skipped as it is now. If busy is true but state is no longer 0, the outcome has been told and little is left beyond the end of the job, so the helper waits for it. This matters because a caller may see the outcome, stop the writers and set them up again before the thread has cleared busy. The report pointer is safe to read there, because a slot should have running set only after its report was mapped.

The deadline is computed once, before the loop over the slots, so kEndMilliseconds, 1000, limits the whole set-up and not each slot. If it passes, the slot is skipped as today, which is safer than reusing memory that a live thread may touch. Because of `ours`, a forked child never waits on its parent's flags: it goes straight to rebuilding the slots. A first set-up does not wait either.

With the new lines, the same sequence of four idle writers goes differently. Each thread reads the 0, closes wake[0] and clears running, the helper returns true for each slot, and all four are rebuilt. If one of the four is still writing with state 0, that one is skipped without a pause and the other three are rebuilt.

A test should stop and set up again in a tight loop and check that a job is taken each time. A second should do the same while a forked child that only sleeps is alive, which pins down the stop byte. A third should hold one job open, check that the set-up returns promptly, and check that another job is still taken.

@@ -33,6 +33,11 @@
 constexpr std::size_t kWriterStack = std::size_t{256} << 10;
 // How long a hand-over waits for the writer's fork at the most.
 constexpr long long kForkMilliseconds = 1000;
+// How long a set-up waits at the most, for all the writers together, until the threads of those
+// stopped before it have ended.
+constexpr long long kEndMilliseconds = 1000;
+// The byte that stops a writer's thread (a job handed to it sends 1).
+constexpr char kStopByte = 0;
 // The reports lie in memory shared with the writers' processes, each with its ring after it.
 constexpr auto kShared = platform::e_WordScope::Shared;
 constexpr std::size_t kReportBytes = (sizeof(s_PlaceReport) + 4095) / 4096 * 4096;
@@ -180,8 +185,9 @@
         char byte = 0;
         const ssize_t n = ::read(writer.wake[0], &byte, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Stopped (StopPlaceWriters).
+        if (n <= 0 || byte == kStopByte) {
+            // Stopped (StopPlaceWriters). Once running is false the slot may be a new thread's:
+            // nothing of it is touched after that.
             ::close(writer.wake[0]);
             writer.running = false;
             return nullptr;
@@ -193,6 +199,19 @@
     }
 }
 
+// Waits until the thread of a writer that was stopped has ended, or the monotonic clock reaches
+// until (milliseconds); whether it ended. A writer that still writes is not waited for: a share
+// may hold it for good. One whose report tells the outcome already has only its job to end.
+bool ItsThreadEnded(const s_Writer& writer, long long until) {
+    const timespec pause{0, 1000000L};
+    while (writer.running.load()) {
+        const bool writes = writer.busy.load() && writer.report->state.load() == 0;
+        if (writes || EndingClockMilliseconds() >= until) return false;
+        ::nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace place_writers
 
@@ -200,10 +219,12 @@
     using namespace place_writers;
     if (writersProcess.load() == ::getpid()) return;
     const bool ours = slotsProcess.load() == ::getpid();
-    for (s_Writer& writer : writers) {
-        // A thread of the writers stopped before that still writes keeps its slot. A forked
-        // child's copies are its parent's: none of their threads is here.
-        if (ours && writer.running.load()) continue;
+    const long long until = EndingClockMilliseconds() + kEndMilliseconds;
+    for (s_Writer& writer : writers) {
+        // A thread of the writers stopped before that still writes keeps its slot; one that was
+        // idle, or has told its outcome, is about to end, and its slot is taken once it has. A
+        // forked child's copies are its parent's: none of their threads is here.
+        if (ours && !ItsThreadEnded(writer, until)) continue;
         writer.running = false;
         writer.wake[0] = writer.wake[1] = -1;
         writer.busy = true;
@@ -234,9 +255,14 @@
     using namespace place_writers;
     if (writersProcess.load() != ::getpid()) return;
     writersProcess = 0;
-    // Each thread ends once it has nothing more to do.
-    for (s_Writer& writer : writers) {
-        if (writer.wake[1] >= 0) ::close(writer.wake[1]);
+    // Each thread ends once it has nothing more to do: the byte that stops it comes after that of
+    // a job handed to it before. The end of the pipe alone would not reach it while a process
+    // forked from this one holds a copy of wake[1].
+    for (s_Writer& writer : writers) {
+        if (writer.wake[1] >= 0) {
+            platform::WriteWhole(writer.wake[1], &kStopByte, 1);
+            ::close(writer.wake[1]);
+        }
         writer.wake[1] = -1;
     }
 }
